The code that fills the hours and minutes texts is hard to change safely. One loop in FormatHoursMins both scans a directive and prints it, and the digit scan is written twice. It also mistakes a NUL character inside the format for part of a directive. A NUL can then use up the hours value and hand snprintf an incomplete format. Please separate the reading of a directive from its filling, and treat a NUL after a percent sign as ordinary text that is copied as it stands. Formats without a NUL must keep giving the same texts.

FormatHoursMins walks the format with an index i and, at a percent sign that does not start "%%", moves a second index j over flags, width, precision and conversion. The same block then builds a specification, calls snprintf and advances i. To check any one rule, I have to follow j, digits and used together through nested conditions. The width and precision scans are the same loop written out twice, each with a two-digit limit and a comma expression in its body.

The scan also has a real fault, which comes from std::strchr. That function treats the terminating NUL of its string as part of the string, so searching for '\0' returns a non-null pointer. Both character tests here, the one for flags and the one for conversions, use std::strchr on a character taken from a std::string, which may legally contain a NUL. The bounds checks on j do not help, because an embedded NUL lies inside format.size(). A NUL directly after the percent sign is therefore skipped as a flag, and a NUL after the width passes as a conversion letter.

Take a format made of "%5", a NUL and "%d", with hours 7 and mins 30. Today j stops at the NUL, the conversion test accepts it, and the specification becomes "%5" followed by a NUL. snprintf sees only "%5", which is an incomplete directive with undefined behaviour. Even if that call does no harm, the value 7 is used up, so the real "%d" receives 30, and the NUL itself is skipped. With the new code the reader reports that no conversion was found, "%5" is copied, the NUL follows as an ordinary character, and "%d" gives 7. That matches the contract in the header, which says that any directive other than the integer ones is copied as it stands.

I want the reading to be one step with a small result: where the scan stopped, and which conversion letter stands there, if any. ReadDirective returns this as a TDirective, and '\0' in its conversion member means that there is nothing to fill. That marker is safe only because IsOneOf searches a std::string_view, whose length excludes the terminator, so a NUL can never be reported as a conversion. The loop in FormatHoursMins then has one decision left, which is to fill the directive or to copy what was read.

A smaller remedy would be to add a check for '\0' beside each std::strchr call. It would cure the fault, but it would lengthen conditions that are already long and leave the two digit loops in place. At the other end, I could print the numbers by hand and drop snprintf. That would mean reimplementing the interplay of flags, width and precision, including how "#" acts on hexadecimal and how a precision cancels the zero flag. The standard library already does this correctly, so I keep snprintf and isolate it in FillDirective.

The limit of two digits has to survive, because the 128-byte buffer relies on width and precision staying under 100. SkipNumber takes over both loops and stops at the smaller of pos + 2 and the end of the format. Calling it after a '.' that ends the format is harmless: pos then equals format.size(), the limit is the same value, and no character is read. A format such as "%100d" still is not filled. The scan stops after "%10", that part is copied, and "0d" follows as plain text.

For formats without a NUL the results have to stay identical, so I check the ordinary path by value. With "%2d:%02d", hours 7 and mins 5, the present lines build "%2d" and "%02d" and give " 7:05". The new reader stops at the same two letters, FillDirective receives "%2" and "%02" with the letter d, and the text is again " 7:05". The letters i and u are still printed as d, since the values are signed ints.

The limit of two values stays in the loop, because it concerns the whole text and not a single directive. In "%d %d %d" the third directive is read successfully, but used is already 2, so only its "%" is copied and the loop resumes at the letter d, which is ordinary text. The loop cannot stall either, since the end of a directive is always at least one past its percent sign.

The helpers go into an unnamed namespace just before FormatHoursMins, and its signature does not change. The panel calls it with its display format, hours and minutes, and that call still compiles as it is. The <cstring> header was there for std::strchr, so <string_view> takes its place. The unqualified size_t that the helpers use is already used by the present loop.

A test should pin the embedded NUL in both positions, after the percent sign and after a width, and build the format with an explicit length so that the NUL is really stored. Each case should be followed by a normal "%d" that must receive the hours. Beside those I would keep cases for a three-digit width, a format ending in "%5.", a third directive and "%%". These are the points where the reader and the loop hand over to each other, so a slip in the stop position would show there first.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // Keeps the minutes model consistent, clamps scrolling, converts between pixels and minutes, and
 // fills the hours and minutes texts. The functions share no state: each works from its arguments
@@ -47,6 +47,46 @@
          hourHeight * topMin / 60 + offset;
 }
 
+namespace {
+
+// What is read from a '%' on: %[flags][width][.precision]conversion, with small numbers only.
+struct TDirective {
+  size_t end = 0;          // index after the flags, width and precision
+  char conversion = '\0';  // the letter at `end` if it is one we fill, else '\0'
+};
+
+// Unlike std::strchr, never finds '\0' in the set: a format may hold that character.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Index after the number at `pos`. Two digits at most keep the width and precision under 100,
+// so a filled directive fits the buffer of FillDirective.
+size_t SkipNumber(const std::string& format, size_t pos) {
+  const size_t limit = std::min(pos + 2, format.size());
+  while (pos < limit && std::isdigit(static_cast<unsigned char>(format[pos]))) ++pos;
+  return pos;
+}
+
+// Reads the directive whose '%' stands at `start`.
+TDirective ReadDirective(const std::string& format, size_t start) {
+  size_t pos = start + 1;
+  while (pos < format.size() && IsOneOf(format[pos], "-+ 0#")) ++pos;
+  pos = SkipNumber(format, pos);
+  if (pos < format.size() && format[pos] == '.') pos = SkipNumber(format, pos + 1);
+  const bool filled = pos < format.size() && IsOneOf(format[pos], "diuxX");
+  return {pos, filled ? format[pos] : '\0'};
+}
+
+// Prints the value; `spec` is the directive without its conversion letter.
+std::string FillDirective(std::string spec, char conversion, int value) {
+  // The values are signed ints, so i and u are both printed as d.
+  spec += IsOneOf(conversion, "iu") ? 'd' : conversion;
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  return buffer;
+}
+
+}  // namespace
+
 std::string FormatHoursMins(const std::string& format, int hours, int mins) {
   const int values[2] = {hours, mins};
   int used = 0;
@@ -62,28 +102,14 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision]conversion, with small numbers only.
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ 0#", format[j]) != nullptr) ++j;
-    // Two digits at most keep the width and precision under 100, so a filled directive fits the
-    // buffer below.
-    size_t digits = 0;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 2) ++j, ++digits;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      digits = 0;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 2) ++j, ++digits;
-    }
-    if (j < format.size() && std::strchr("diuxX", format[j]) != nullptr && used < 2) {
-      // The values are signed ints, so i and u are both printed as d.
-      std::string spec = format.substr(i, j - i) + (format[j] == 'i' || format[j] == 'u' ? 'd' : format[j]);
-      char buffer[128];
-      std::snprintf(buffer, sizeof buffer, spec.c_str(), values[used++]);
-      out += buffer;
-      i = j + 1;
+    const TDirective directive = ReadDirective(format, i);
+    const std::string read = format.substr(i, directive.end - i);
+    if (directive.conversion != '\0' && used < 2) {
+      out += FillDirective(read, directive.conversion, values[used++]);
+      i = directive.end + 1;
     } else {
-      out += format.substr(i, j - i);  // not a directive we fill: copied as it stands
-      i = j;
+      out += read;  // not a directive we fill: copied as it stands
+      i = directive.end;
     }
   }
   return out;
